When the backlog tests that compare long texts fail, the report only says that the comparison was false. For a lost, repeated or moved block in a text of several MiB, that gives no starting point. A failure should name the first byte that differs and show a short excerpt of both texts there, still without printing either text in full. What the tests accept must stay the same.

The read-ahead test compares the texts with EXPECT_TRUE(text == content), and its comment gives the reason: EXPECT_EQ would print two texts of 4 MiB on a mismatch. The price is that gtest sees only a bool, so a failure says that the expression is false and nothing more. The truncation test has the same weakness. It reduces content.compare to a bool and adds "old bytes out of order", without saying which bytes. The size check in the first test helps when bytes are missing, but not when two blocks of equal length are swapped.

I want to keep the short output and still get a position. Going back to EXPECT_EQ would bring the huge printout back. Printing an offset by hand in each test would repeat the search. A small helper, sameText, that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, builds its text only on failure, and still lets a test stream its own message. The leading :: matters, because this code also has a testing namespace of its own, from which the fixture helpers come.

The helper returns success when the two views are equal, so the pass condition is the one in place today. Otherwise std::mismatch, called with both end iterators, finds the first differing offset even when one text is shorter. A number usually differs only in its last digit, so an excerpt that began at the differing byte would hide most of it. I therefore go back to the start of that line. Both texts agree up to the offset, so one start serves both. If there is no earlier newline, rfind gives npos, and adding 1 wraps to 0, which is the right start. The excerpt is at most 100 bytes per text, and PrintToString makes newlines visible.

Take "line 7\nline 8\nline 8\n" where "line 7\nline 8\nline 9\n" is wanted. Both are 21 bytes, so a size check passes and the present comparison reports only false. The new report names offset 19 and shows "line 8\n" against "line 9\n", both taken from offset 14. If the text that was read is just "line 7\n" and "line 7\nline 8\n" is wanted, the offset is 7, the first excerpt is empty and the second is "line 8\n", which reads as a text that ended early.

In the truncation test the old bytes are compared with the part of content that begins at `at`, with the same length as now. The offset in the report then counts from `at` and not from the start of the file, so the streamed message has to say so, or a reader would look in the wrong place. The comment above the first comparison also needs new wording, since the short output now comes from the helper. No new test case is needed: the two tests go on pinning down the same content, and just their failure text changes.

@@ -655,6 +655,24 @@
   return text;
 }
 
+// Compares two long texts without printing either in full. A failure names the first offset that
+// differs and shows both texts from the start of the line it lies in.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  // The texts agree before `at`, so the line starts at the same place in both. Without a newline
+  // before it, npos + 1 gives 0.
+  const size_t from = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  constexpr size_t kShown = 100;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ first at offset " << at
+         << "\n  got, from offset " << from << ": " << ::testing::PrintToString(std::string(got.substr(from, kShown)))
+         << "\n  want, from offset " << from << ": "
+         << ::testing::PrintToString(std::string(want.substr(from, kShown)));
+}
+
 // Listing the directory opens a descriptor that is counted as well, so the number is one too high
 // each time. Compare two calls with each other, not one with a fixed number.
 size_t openDescriptors() {
@@ -676,8 +694,9 @@
   r->MarkFinished();
   text += readText(*r, Ctx());
   EXPECT_EQ(text.size(), content.size());
-  // Compares inside EXPECT_TRUE, so a mismatch does not print two texts of 4 MiB.
-  EXPECT_TRUE(text == content);
+  // Not EXPECT_EQ, which would print two texts of 4 MiB on a mismatch; this shows only the place
+  // where they part.
+  EXPECT_TRUE(sameText(text, content));
   EXPECT_EQ(r->ReadPos(), static_cast<int64_t>(content.size()));
 }
 
@@ -701,7 +720,8 @@
   ASSERT_GE(after.size(), 12u);
   EXPECT_EQ(after.substr(after.size() - 12), "new-1\nnew-2\n");
   const std::string old = after.substr(0, after.size() - 12);
-  EXPECT_TRUE(content.compare(static_cast<size_t>(at), old.size(), old) == 0) << "old bytes out of order";
+  EXPECT_TRUE(sameText(old, std::string_view(content).substr(static_cast<size_t>(at), old.size())))
+      << "old bytes out of order; the offsets count from byte " << at << " of the old content";
   EXPECT_EQ(r->ReadPos(), 12);
   EXPECT_EQ(logs.Count("Restarting from beginning."), 1) << logs.Text();
 }
